The test for network and removable file systems spells out the same two-line sample mount table twice, so the parts that tell a network share from a USB stick are hard to spot. State the common mount table text once, with the checked cases and table contents unchanged.

The test writes `/proc/self/mountinfo` under `sys` twice. Both tables start with the same ext4 line for `/`, and both second lines mount something on `home.Root() + "/music"` with the same `rw` options. Only two things differ: the leading ids and device number (`41 22 0:40` against `40 22 8:17`), and the type with its source (`nfs4 server:/export` against `vfat /dev/sdb1`). A reader has to compare two long string expressions to find that out, and a correction to the common text has to be made twice. If one copy is missed, the two cases no longer differ only in what is mounted.

I put the common text into a fixture method, `WriteMountTable`, next to `Trash()`. It has to be a member, or else be given the root, because the mount point depends on `home`. It takes `sys` as a parameter, since the test also builds `sys/block/sdb` under that folder and passes it to `HasRecoverableRecycleBin`. A loop over the two cases would fit worse: only the USB case needs the `removable` file, so the loop body would need a branch.

The bytes written must stay the same, because spaces separate the fields of this table. With a root of `/tmp/h`, the network case now writes `41 22 0:40 / /tmp/h/music rw - nfs4 server:/export rw` as its second line. The new call passes `41 22 0:40` and `nfs4 server:/export`, and the method supplies ` / `, the mount point, ` rw - ` and the final ` rw`, which gives the same line. The USB case likewise still gives `40 22 8:17 / /tmp/h/music rw - vfat /dev/sdb1 rw`.

The device number `8:17` and `/dev/sdb1` stay in the test itself, close to the `sdb/sdb1` folder they have to agree with. Both `EXPECT_FALSE` checks remain, each after its own table is written, so the test pins down the same behaviour and needs no new case.

@@ -25,6 +25,15 @@
 class TrashTest : public test::TempHomeTest {
 protected:
     std::string Trash() const { return home.DataHome() + "/Trash"; }
+
+    // Writes the mount table of the system root sys: a local disk on / and another file system on
+    // the music folder. ids: its mount id, parent id and device; source: its type and what is
+    // mounted.
+    void WriteMountTable(const std::string& sys, const std::string& ids, const std::string& source) const {
+        test::WriteFileBytes(sys + "/proc/self/mountinfo",
+                             "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n" +
+                                 ids + " / " + home.Root() + "/music rw - " + source + " rw\n");
+    }
 };
 
 TEST_F(TrashTest, FilesAndFoldersMoveWithTheirInfo) {
@@ -104,13 +113,9 @@
 
     // The same file seen as lying on a network share, then on a USB stick.
     const std::string sys = home.Root() + "/system";
-    test::WriteFileBytes(sys + "/proc/self/mountinfo",
-                         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                         "41 22 0:40 / " + home.Root() + "/music rw - nfs4 server:/export rw\n");
+    WriteMountTable(sys, "41 22 0:40", "nfs4 server:/export");
     EXPECT_FALSE(HasRecoverableRecycleBin(music, sys));
-    test::WriteFileBytes(sys + "/proc/self/mountinfo",
-                         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                         "40 22 8:17 / " + home.Root() + "/music rw - vfat /dev/sdb1 rw\n");
+    WriteMountTable(sys, "40 22 8:17", "vfat /dev/sdb1");
     fs::create_directories(sys + "/sys/block/sdb/sdb1");
     test::WriteFileBytes(sys + "/sys/block/sdb/removable", "1\n");
     EXPECT_FALSE(HasRecoverableRecycleBin(music, sys));
